The catalogue's name index is tested with short, hand-picked sequences, and several paths that removal depends on have no direct check. These are taking out one particular pair among equal keys, a hash table that keeps no keys of its own, items handed out again after removal, and a list over a store that outgrows its first table. Please cover these paths. Also run long, repeatable mixtures of additions, renames and deletions on the list and on the catalogue, and compare the answers with plain data. A wrong position here opens the wrong archive entry.

The name index maps a name to a position, and a position is useful only while it is exact. If an entry is deleted or renamed and one stale pair stays in a hash table, a lookup still returns a plausible number, but it belongs to another entry. I therefore want the tests to concentrate on what happens after something has been taken out, because an error there is silent.

The hash table has two ways to take something out. `Remove` unlinks the first item with a given key, and the existing test ends by emptying a table of its pairs under "k" this way. `RemoveEntry` takes a key and a value and must unlink exactly that pair. The list probably relies on it when a string is updated while an equal one stands at another index, so I want it pinned down on its own, where a failure points straight at the table.

A concrete case shows the difference. In a table of one bucket, I add "k" with the values 1, 2 and 3, so the chain from its head holds 3, 2, 1. `RemoveEntry(u"k", 2)` must leave 3 and 1, so `ValueOf(u"k")` still gives 3 and `LongestChain()` gives 2. If the function behaved like `Remove`, it would take away 3 and the lookup would give 2. The new test then asks for a value that is not there and for a key that is not there, and expects a chain length of 2 after both. Only then does it remove the head and finally the last pair.

The second gap is the table that keeps no keys. Its constructor takes a `TKeySource`, and the table asks that source whether the key entered with a value equals the wanted key. The constructions next to my new tests, such as `TZAStringHash table(3)` and `TZAStringHash table(1)`, pass only a bucket count, so those tables copy their keys. I add a small source backed by a vector, in which the value is the position of the key.

With the keys "a", "b" and "a" at positions 0, 1 and 2 in a single bucket, "a" must be found at 2, "b" at 1, and "c" not at all. Removing the pair of "a" and 0 must leave the answer 2 alone. One further `Remove` must make "a" disappear while "b" stays at 1. A single bucket is deliberate, because every lookup then walks one chain and has to tell the items apart by hash bits and by asking the source.

Items are kept in blocks of 1024 and reused after removal, which the header of the table states. Reuse is a classic place for a leftover link or a leftover key. I enter 3000 pairs, which need three blocks, take out every second one, and enter 1500 new pairs under other names. Each old even name must be gone, each old odd name must keep its value, and each new name must give 10000 plus its number. After `Clear`, one added pair must be the only one, which a longest chain of 1 confirms.

For the list over a store, the interesting moment is the change to a larger table. A list drops its value table when it holds more than five strings per bucket, and the first table has 1000 buckets. After an initial lookup and 5001 additions, `ValueHashSize()` must therefore be 0, and the next lookup must build 5001 buckets. A list over a store can only fill that table by reading the store, so correct answers afterwards show that the strings came from there. I also rename position 4000 once the large table stands, because that exercises removal in a table that was rebuilt and not filled by `Add`.

The fixed cases still follow sequences that I thought of. Combinations such as a deletion, then an addition before any lookup, then an update of a duplicate are easy to forget. A longer mixed run covers many of them cheaply. I considered writing out more sequences by hand, but each would need its own explanation and would still cover one order only. The run uses `std::mt19937` with a constant seed and the plain remainder of its output. The standard fixes the numbers of that engine, so a failure repeats identically on any machine. I avoid the standard distributions because their results may differ between libraries.

In the list run, names come from only 40 possibilities while the list is filled up to 60 strings first, so duplicates are always present from then on. This raises the question of which duplicate a lookup should report. The header promises the highest index only after a rebuild, and an update can put a lower index in front. A check for the highest index would therefore be wrong. I compare the list over the store with a list that keeps its strings, and I separately check with `SameText` that the reported position really holds the wanted string, or that no string matches when the answer is -1.

The order of calls also matters in that run. For `Update` and `Delete`, the lists are told first and the store is changed afterwards, since the old string must still be readable while its pair is taken out. For `Add`, the store grows first, so that the string can be read at its new position. The lookups are made in capitals while the names are entered in mixed case, which keeps the ASCII folding in play at every step.

The catalogue run needs a different choice of names. `SetItemName` raises native error 59 when the entry's current name is found at another position, and with duplicates this can happen rightly. So every step uses a name that has not been used before, which makes the expected position of each name unambiguous. An entry is appended by raising the count by one and naming the new slot, whose empty name is not in the index. The other steps delete an entry, rename it with `SetItemName`, or replace it with `SetItem`.

After each catalogue step, the count of entries and the count of indexed names must match the vector, and a name that was just removed must no longer be found. Every fiftieth step, each name is looked up in capitals and must give its own position, and the stored spelling must be unchanged. Suppose "Dir/File3" is at position 3 and position 1 is deleted. The lookup of "DIR/FILE3" must then give 2, while a table left over from before the deletion would give 3. Doing the full comparison only every fiftieth step keeps the run short and leaves stretches in which several changes follow each other.

All of this stays within the test code and calls only what the headers already declare. The file needs `<algorithm>` for `std::any_of`, `<random>` for the engine and `<cstdint>` for the fixed-width type in the key source. I also extend the opening comment, because it lists what the tests cover. The existing tests keep their checks as they are.

@@ -1,7 +1,11 @@
 // The entry catalogue and its hashed name index: hashing, lookups, rebuild thresholds, growth steps
-// and the errors of every out-of-range access.
+// and the errors of every out-of-range access. Long mixed runs of changes are checked against a plain
+// vector of the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,24 @@
     table.Remove(u"k");
     EXPECT_EQ(table.ValueOf(u"k"), -1);
     table.Remove(u"k");  // nothing left: no effect
+}
+
+TEST(TZAStringHash, RemoveEntryTakesThePairOfThatValueWhereverItStands) {
+    TZAStringHash table(1);
+    for (int value : {1, 2, 3}) table.Add(u"k", value);
+    // The chain is 3, 2, 1 from its head. Taking the head instead of the pair with value 2 would
+    // make the lookup give 2.
+    table.RemoveEntry(u"k", 2);
+    EXPECT_EQ(table.ValueOf(u"k"), 3);
+    EXPECT_EQ(table.LongestChain(), 2u);
+    // Key and value must both match, otherwise nothing is taken away.
+    table.RemoveEntry(u"k", 7);
+    table.RemoveEntry(u"other", 3);
+    EXPECT_EQ(table.LongestChain(), 2u);
+    table.RemoveEntry(u"k", 3);
+    EXPECT_EQ(table.ValueOf(u"k"), 1);
+    table.RemoveEntry(u"k", 1);
+    EXPECT_EQ(table.ValueOf(u"k"), -1);
 }
 
 TEST(TZAStringHash, KeysCompareExactlyAndClearEmptiesEveryBucket) {
@@ -93,6 +115,31 @@
     EXPECT_EQ(table.ValueOf(u"a"), 1);
 }
 
+// The keys of a table that keeps none: the key entered with value k is strings[k].
+class VectorKeys : public TZAStringHash::TKeySource {
+public:
+    bool KeyEquals(std::int32_t Value, const String& Key) const override {
+        return strings[static_cast<std::size_t>(Value)] == Key;
+    }
+    std::vector<String> strings;
+};
+
+TEST(TZAStringHash, ATableKeepingNoKeysAnswersFromItsSource) {
+    VectorKeys keys;
+    keys.strings = {u"a", u"b", u"a"};
+    // One bucket, so that every lookup has to tell the items of one chain apart.
+    TZAStringHash table(1, keys);
+    for (int i = 0; i < 3; ++i) table.Add(keys.strings[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(table.ValueOf(u"a"), 2);
+    EXPECT_EQ(table.ValueOf(u"b"), 1);
+    EXPECT_EQ(table.ValueOf(u"c"), -1);
+    table.RemoveEntry(u"a", 0);
+    EXPECT_EQ(table.ValueOf(u"a"), 2);
+    table.Remove(u"a");
+    EXPECT_EQ(table.ValueOf(u"a"), -1);
+    EXPECT_EQ(table.ValueOf(u"b"), 1);
+}
+
 TEST(TZAStringHash, LongChainOfEqualKeysIsFreedWithoutRecursion) {
     // One bucket puts all 200000 entries in a single chain. The destructor runs when the test
     // ends; freeing the chain with one nested call per entry could exhaust the stack, so reaching
@@ -100,6 +147,20 @@
     TZAStringHash table(1);
     for (int i = 0; i < 200000; ++i) table.Add(u"same", i);
     EXPECT_EQ(table.ValueOf(u"same"), 199999);
+}
+
+TEST(TZAStringHash, ItemsUsedAgainAfterRemovalCarryOnlyTheirNewPair) {
+    TZAStringHash table(64);
+    // 3000 pairs need three blocks of 1024 items; the 1500 new pairs can take the removed ones.
+    for (int i = 0; i < 3000; ++i) table.Add(u"old" + IntToStr(i), i);
+    for (int i = 0; i < 3000; i += 2) table.Remove(u"old" + IntToStr(i));
+    for (int i = 0; i < 1500; ++i) table.Add(u"new" + IntToStr(i), 10000 + i);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(table.ValueOf(u"old" + IntToStr(i)), i % 2 == 0 ? -1 : i);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(table.ValueOf(u"new" + IntToStr(i)), 10000 + i);
+    table.Clear();
+    table.Add(u"new0", 5);
+    EXPECT_EQ(table.ValueOf(u"new0"), 5);
+    EXPECT_EQ(table.LongestChain(), 1u);
 }
 
 TEST(TZAStringHash, NamesMadeToCollideInHashOfStillSpreadOverTheBuckets) {
@@ -273,6 +334,24 @@
     const String& StringAt(int Index, String&) const override { return strings[static_cast<std::size_t>(Index)]; }
     std::vector<String> strings;
 };
+
+TEST(TZAHashedStringList, AListOverAStoreBuildsItsLargerTableFromTheStore) {
+    VectorStore store;
+    TZAHashedStringList viewed(store);
+    viewed.IndexOf(u"nothing");  // creates the 1000-bucket table
+    for (int i = 0; i <= 5000; ++i) {
+        store.strings.push_back(u"N" + IntToStr(i));
+        viewed.Add(store.strings.back());
+    }
+    EXPECT_EQ(viewed.ValueHashSize(), 0u);
+    for (int i = 0; i <= 5000; i += 97) EXPECT_EQ(viewed.IndexOf(u"n" + IntToStr(i)), i);
+    EXPECT_EQ(viewed.ValueHashSize(), 5001u);
+    // A rename has to find its pair in the rebuilt table as well.
+    viewed.Update(4000, u"renamed");
+    store.strings[4000] = u"renamed";
+    EXPECT_EQ(viewed.IndexOf(u"n4000"), -1);
+    EXPECT_EQ(viewed.IndexOf(u"RENAMED"), 4000);
+}
 
 TEST(TZAHashedStringList, AListOverAStoreAnswersAsAListKeepingItsStrings) {
     VectorStore store;
@@ -305,6 +384,45 @@
     EXPECT_EQ(viewed.Count(), kept.Count());
 }
 
+TEST(TZAHashedStringList, AMixedRunOfChangesFindsOnlyStringsThatAreThere) {
+    VectorStore store;
+    TZAHashedStringList viewed(store);
+    TZAHashedStringList kept;
+    std::mt19937 random(7);  // fixed seed: the same run every time
+    for (int step = 0; step < 3000; ++step) {
+        // 40 possible names in a list of 60 strings or so: some always stand there twice.
+        const String name = u"Name" + IntToStr(static_cast<int>(random() % 40));
+        const auto choice = random() % 4;
+        if (store.strings.size() < 60 || choice == 0) {
+            store.strings.push_back(name);
+            ASSERT_EQ(viewed.Add(name), kept.Add(name));
+        } else {
+            // The lists go first, while the store still holds the old string.
+            const int at = static_cast<int>(random() % store.strings.size());
+            if (choice == 1) {
+                viewed.Delete(at);
+                kept.Delete(at);
+                store.strings.erase(store.strings.begin() + at);
+            } else {
+                viewed.Update(at, name);
+                kept.Update(at, name);
+                store.strings[static_cast<std::size_t>(at)] = name;
+            }
+        }
+        const String wanted = u"NAME" + IntToStr(static_cast<int>(random() % 40));
+        const int found = viewed.IndexOf(wanted);
+        ASSERT_EQ(found, kept.IndexOf(wanted)) << U8(wanted) << " in step " << step;
+        // Which of several equal strings is found depends on the changes before, so only the
+        // string at the position is checked.
+        const bool present = std::any_of(store.strings.begin(), store.strings.end(),
+                                         [&](const String& s) { return SameText(s, wanted); });
+        ASSERT_EQ(found >= 0, present) << U8(wanted) << " in step " << step;
+        if (present) {
+            ASSERT_TRUE(SameText(viewed.Strings(found), wanted)) << step;
+        }
+    }
+}
+
 TEST(ZAFoldName, OnlyAsciiCapitalsChange) {
     // '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' enclose the small
     // letters, so a range check that is off by one shows here. The two accented capitals and both
@@ -747,6 +865,47 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(TZADirArray, AMixedRunOfChangesKeepsEveryNameAtItsEntry) {
+    TZADirArray dir;
+    std::vector<String> names;
+    std::mt19937 random(20);  // fixed seed: the same run every time
+    int index = -1;
+    for (int step = 0; step < 2000; ++step) {
+        // Never used twice: a second entry of the same name could rightly raise 59.
+        const String name = u"Dir/File" + IntToStr(step);
+        const auto choice = random() % 4;
+        if (names.size() < 50 || choice == 0) {
+            dir.SetCount(dir.Count() + 1);
+            dir.SetItemName(dir.Count() - 1, name);
+            names.push_back(name);
+        } else {
+            const int at = static_cast<int>(random() % names.size());
+            const String gone = names[static_cast<std::size_t>(at)];
+            if (choice == 1) {
+                dir.DeleteItem(at);
+                names.erase(names.begin() + at);
+            } else {
+                if (choice == 2) {
+                    dir.SetItemName(at, name);
+                } else {
+                    dir.SetItem(at, Named(name));
+                }
+                names[static_cast<std::size_t>(at)] = name;
+            }
+            ASSERT_FALSE(dir.FileExists(gone, index)) << U8(gone) << " in step " << step;
+        }
+        ASSERT_EQ(dir.Count(), static_cast<int>(names.size()));
+        ASSERT_EQ(dir.NameIndex().Count(), dir.Count());
+        if (step % 50 != 0) continue;
+        for (int i = 0; i < dir.Count(); ++i) {
+            const String& expected = names[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(dir.FileExists(UpperCase(expected), index)) << U8(expected) << " in step " << step;
+            ASSERT_EQ(index, i);
+            ASSERT_EQ(dir.GetItem(i).Name, expected);
+        }
+    }
+}
+
 TEST(TZADirArray, ManyEntriesAreFoundByNameAfterEveryRebuild) {
     TZADirArray dir;
     const int n = 30000;
